The test for a row whose only gap is in the first or last play column lands its bar on top of the two gapped rows, never inside them. A full-row check that misses an edge column could go unnoticed if it looks only at rows the piece entered. The tests should also cover a landing inside such rows, next to a genuinely full one, and check the gapped rows column by column.

RowWithItsOnlyGapInTheFirstOrTheLastPlayColumnIsNotFull fills row 24 except column 24 and row 23 except column 4, then drops a bar in column 10. Column 10 is already occupied in both rows, so the bar stops above them and covers rows 19 to 22, as the closing check on (10, 19) confirms. The test then expects no energypod.wav, which is the sound for a removed row. That expectation is correct, but the landing never changes either gapped row.

This matters because the test depends on how the landing code picks the rows it examines. If it looks only at the rows the piece has entered, rows 23 and 24 are never examined and the expectation holds whatever the column bounds are. Whether it scans the whole well still has to be checked in the gravity code, but the test should be meaningful either way. The checks on the settled rows are also thin: they look at the gap and one neighbour in each row.

I keep the present scene, because a landing on top of gapped rows is a valid case, and I drop none of its checks. I add the score of 200 to show that the bar really merged, and a loop over columns 4 to 24 that expects each row to be complete except at its own gap. Changing the scene so that the bar enters the rows would lose the check on (10, 19), so the landing inside the rows gets its own test. There, column 10 is open in rows 22, 23 and 24. Row 24 also lacks column 24, row 22 also lacks column 4, and row 23 lacks nothing else. The full row between the two gapped ones proves that rows were examined at all, which an expectation of zero removals cannot do.

Take a faulty scan that covers columns 4 to 23 and only the rows the piece entered. In the present scene it looks at rows 19 to 22, finds nothing full, and the test passes with zero removals. In the new scene the bar covers rows 21 to 24, so the scan takes row 24 as full along with row 23, and energypod.wav plays twice instead of once. A scan that starts at column 5 wrongly removes row 22 in the same way.

With correct bounds only row 23 goes. Row 24 stays where it is with its gap at column 24, the old row 22 moves down to row 23 with its gap at column 4, and the top cell of the bar moves from row 21 to row 22. Row 21 ends up empty. The first-column gap has to be above row 24, because the load leaves its starter blocks at (4, 24) and would close it there. I also use Empty on the two gaps, since Shown is already false when just one of the filled flag and the visible square is missing.

@@ -75,17 +75,47 @@
 TEST_F(EngineTest, RowWithItsOnlyGapInTheFirstOrTheLastPlayColumnIsNotFull)
 {
     LoadBoard(Bar, 9, Bar);
+    // Column 10 is taken in both rows: the bar lands on them, not in them.
     FillRow(24, {24});
     FillRow(23, {4});
     ScriptEntry(9, Bar);
     KeyDown(Space);
 
     EXPECT_EQ(Played("energypod.wav"), 0);
+    EXPECT_EQ(Score(), "200");
+    for (int x = 4; x <= 24; ++x) {
+        EXPECT_EQ(Shown(x, 24), x != 24) << x;
+        EXPECT_EQ(Shown(x, 23), x != 4) << x;
+    }
     EXPECT_TRUE(Shown(23, 24));
     EXPECT_TRUE(Empty(24, 24));
     EXPECT_TRUE(Shown(5, 23));
     EXPECT_TRUE(Empty(4, 23));
     EXPECT_TRUE(Shown(10, 19)) << "the bar rests on both rows";
+}
+
+TEST_F(EngineTest, LandingInsideRowsWithAnEdgeGapRemovesOnlyTheFullRowBetweenThem)
+{
+    // The bar closes column 10 in all three rows; only row 23 becomes full.
+    LoadBoard(Bar, 9, Bar);
+    FillRow(24, {10, 24});
+    FillRow(23, {10});
+    FillRow(22, {4, 10});
+    ScriptEntry(9, Bar);
+    KeyDown(Space);
+
+    EXPECT_EQ(Played("energypod.wav"), 1);
+    EXPECT_EQ(Played("waterdrop.wav"), 1);
+    EXPECT_EQ(Score(), "200");
+    // Row 24 stays; row 22 and the top of the bar come down one.
+    for (int x = 4; x <= 24; ++x) {
+        EXPECT_EQ(Shown(x, 24), x != 24) << x;
+        EXPECT_EQ(Shown(x, 23), x != 4) << x;
+        EXPECT_EQ(Shown(x, 22), x == 10) << x;
+        EXPECT_TRUE(Empty(x, 21)) << x;
+    }
+    EXPECT_TRUE(Empty(24, 24));
+    EXPECT_TRUE(Empty(4, 23));
 }
 
 TEST_F(EngineTest, PieceFallsWithItsWholeFrameAndRestsByItsCells)
